The judging tests check the line-ending type when the answer is a set of flags, but not when it is a single code type. A text with a line feed can therefore be judged with a wrong line-ending type and still pass. The prose test has the same hole: it checks the line-ending type for the repeated text and not for the text judged once.

Please have single-type cases whose text holds a line feed expect LTYPE_LF, and the prose expect it at both lengths. Also cover short UTF-16 texts that end in a line feed, in both byte orders.

`check_cases` judges each case and compares the result, the type and `srg`. It looks at `j.ltype` only inside `if (c.result >= 64)`, where a set of flags must give `ECTYPE`. When the answer is a single type, the value that came back through the line-ending output is dropped without a word. The helper asks for that value in every call, since `judge_buffer` passes a line-ending pointer by default, so the data is there and is simply not compared.

`RealProse` has a smaller form of the same hole. It judges the text once and keeps only `.result`, then judges six copies and checks `many.ltype` against `LTYPE_LF`. If the line-ending walk went wrong for input of one length and not the other, the shorter run would not show it. The `type` output is not compared for either run, although `check_cases` treats it as equal to the result.

A case shows the effect. Take file.txt in UTF-16LE with a line feed at the end, which is 18 bytes, the last two being 0A 00. If judging returned `TYPE_UTF16LE` with `LTYPE_KEEP`, or with `LTYPE_CR`, the present helper would compare 24 with 24 and `srg` with 0, skip the `ECTYPE` branch and pass. With the new branch, the helper finds the line feed at offset 16 and expects `LTYPE_LF`, so either wrong value fails, and the message prints the whole `Judged` value.

One way would be a new column in `Case` with the expected line-ending type. That states the expectation openly, but a case whose author forgets the column would go unchecked again, and that is the very problem here. I prefer to derive the expectation from the bytes, because then the existing cases with a line feed are covered without being rewritten, and so are later ones. It relies on these texts holding no CR, which is true of the cases in this file, and a comment says so for whoever adds one.

Searching for the byte 0A is not enough for that. In UTF-16BE the character U+300A is 30 0A, so a byte search would report a line feed where there is none. `has_line_feed` therefore walks the text in units of the expected type, taking the width and byte order from `tkv::code_type`. For UTF-16LE it looks for 0A 00, for UTF-16BE for 00 0A, and for the byte-oriented types for a plain 0A. It starts at offset 0 and steps by whole units, so a match cannot straddle two characters. It is called only for results below 64, since a set of flags has no single unit width.

For a single type whose text has no line feed I add no expectation. The value is probably `LTYPE_KEEP`, but nothing in these tests settles that, and a guess has no place in a check. The `ECTYPE` check for sets of flags stays as it is.

The short texts need UTF-16 cases with a real line feed, otherwise the unit handling in the helper would never meet a line feed in a two-byte unit. I add the kana text in both byte orders and file.txt in UTF-16LE, each with U+000A at the end. They contain NUL bytes, so they go through `lit`, as the existing file.txt case does. The extra unit is U+000A in the right byte order and U+0A00 in the other one, which is no character, so the right reading should only gain ground. None of the three holds a surrogate pair, hence `srg` 0.

In `RealProse` I replace the two separate runs with a loop over one and six copies, so that both make the same comparisons of `result`, `type` and `ltype`. The line-ending expectation for one copy is sound: six copies already have to give `LTYPE_LF`, and they hold no line ending that a single copy lacks. The failure messages carry the number of copies, so the length that failed is still easy to tell.

@@ -30,6 +30,18 @@
     int srg;
 };
 
+// Whether the text holds a line feed, read in the code units of `type`: in
+// UTF-16 a byte 0A alone may be half of another character (U+300A).
+bool has_line_feed(const Bytes &text, int type) {
+    const tkv::CodeTypeInfo &info = tkv::code_type(type);
+    const size_t unit = info.unit;
+    Bytes lf(unit, '\0');
+    lf[info.big_endian ? unit - 1 : 0] = '\n';
+    for (size_t i = 0; i + unit <= text.size(); i += unit)
+        if (text.compare(i, unit, lf) == 0) return true;
+    return false;
+}
+
 void check_cases(const std::vector<Case> &cases) {
     for (const auto &c : cases) {
         const Judged j = judge_buffer(c.bytes, c.hint);
@@ -39,6 +51,9 @@
         // A set of flags has no line-ending type.
         if (c.result >= 64) {
             EXPECT_EQ(j.ltype, ECTYPE) << c.what;
+        } else if (has_line_feed(c.bytes, c.result)) {
+            // The texts of the cases hold no CR, so LF is the only kind.
+            EXPECT_EQ(j.ltype, LTYPE_LF) << c.what << " " << j;
         }
     }
 }
@@ -204,6 +219,16 @@
          TYPE_UTF16BE, 1},
         // file.txt in UTF-16LE: LE 16/0, BE 14/2 (U+2E00 is no character).
         {"UTF-16LE file name", lit("f\0i\0l\0e\0.\0t\0x\0t\0"), 0, TYPE_UTF16LE, 0},
+        // これはテストです and file.txt with a line feed at the end: one unit
+        // more, U+000A, which the other byte order reads as U+0A00 (no
+        // character).
+        {"UTF-16LE line",
+         lit("\x53\x30\x8C\x30\x6F\x30\xC6\x30\xB9\x30\xC8\x30\x67\x30\x59\x30\x0A\0"), 0,
+         TYPE_UTF16LE, 0},
+        {"UTF-16BE line",
+         lit("\x30\x53\x30\x8C\x30\x6F\x30\xC6\x30\xB9\x30\xC8\x30\x67\x30\x59\0\x0A"), 0,
+         TYPE_UTF16BE, 0},
+        {"UTF-16LE file name line", lit("f\0i\0l\0e\0.\0t\0x\0t\0\n\0"), 0, TYPE_UTF16LE, 0},
         // 東京都千代田区,営業部 in four encodings.
         {"csv sjis",
          "\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6\x2C\x89\x63\x8B\xC6\x95\x94", 0,
@@ -266,10 +291,12 @@
     for (const auto &f : files) {
         const Bytes text = read_data(f.file);
         ASSERT_GT(text.size(), 2000u) << f.file;
-        EXPECT_EQ(judge_buffer(text).result, f.family) << f.file;
-        const Judged many = judge_buffer(repeat(text, 6));
-        EXPECT_EQ(many.result, f.family) << f.file << " x6";
-        EXPECT_EQ(many.ltype, LTYPE_LF) << f.file;
+        for (size_t copies : {size_t{1}, size_t{6}}) {
+            const Judged j = judge_buffer(repeat(text, copies));
+            EXPECT_EQ(j.result, f.family) << f.file << " x" << copies << " " << j;
+            EXPECT_EQ(j.type, f.family) << f.file << " x" << copies;
+            EXPECT_EQ(j.ltype, LTYPE_LF) << f.file << " x" << copies;
+        }
     }
 }
 
